The layout window tests of the list editor look at only a few widgets after each event. A field, maximum label or enabled state that stops following the window's state could therefore go unnoticed. After opening, a column choice, a typed or refused value, an arrow press and a picked template, the tests should compare the value fields, maxima and column widgets with that state. They should also cover a one-column layout stored and shown again, an emptied field, letters in ListSpace, the arrows' upper limit, and the back surface's own templates. Existing checks must stay.

The layout window is a mirror of a widget-free object. `TListSetWindow::state()` returns a `ListLayoutEditor`, which holds the values, the maxima, the label texts and the enabled rules, and the window copies them into edits, labels and radio buttons. The mistake most likely to slip into such a window is a widget that is no longer refreshed after one particular event. The present tests are weak against exactly that mistake.

The column choice shows the weakness. After `SeparateNo1` is pressed, the test looks at `SeparateSpace1` and `SeparateWidth3` in the layout window and then goes on to the reject. If `SeparateWidth1` stayed disabled at that point, or a maximum label kept an outdated text, these lines would still pass. The same holds after the refused letter in `SeparateSpace1`, where only that field and its stored value are read.

I could add more single-widget expectations after each event, but that list would grow with every event and would always miss something. The state object already answers the question for every field through `value`, `fieldEnabled` and `maximumLabel`, and for the columns through `columnCount` and `infoEnabled`. One comparison driven by a table of object names therefore covers the window at each call, and each call costs one line.

Comparing only with the state has a limit: if the rules themselves were wrong, the window and the state would be wrong together. Literal figures therefore have to stay beside the comparison. I keep every existing number and add a few that follow from the same arithmetic. The two kinds of check complement each other, since the figures pin the rules and the comparison pins the mirroring.

The arithmetic is simple. The default front layout has a print width of 119, posX 3, widths 9, 70 and 30, and two gaps of 2, so 3 is free. Each horizontal maximum is the value plus the free room, which gives the 006, 012, 073, 033 and 005 that the first test already expects. When 99 is typed into `SeparateWidth2`, the field is cut to 73 and nothing is free any more.

For that input, the present lines check the text 73, the state, and the labels of `SepWid2Max` and `PrnPosXMax`. With the extended check, the labels of widths 1 and 3 must also fall to 009 and 030, both gap labels must read 002, and `Sep3PrintPos` must move from 086mm to 089mm. A maximum that is recomputed but never shown would then fail the test.

A one-column layout is the second useful example. There the free room is 119 - 3 - 70 = 46, so the posX label must read 049 next to the 116 that is already expected for width 2. If 99 is typed in this mode, it stands uncut, and posX may then grow to 20. Closing with `ListSetClose` must store a column count of 1 and a width of 99, and opening the window again must show both. This also pins that the column choice itself is stored, not only the typed numbers.

I place the helpers in an anonymous namespace of this file instead of deriving a new fixture. A derived fixture would need a suite name of its own, and moving the existing tests to it would rename them for anyone who selects tests by name. Free functions that take the window need only its public `state()` and `findChild`, so the existing cases keep their names and simply call the helpers. The harness stays as it is, because its other users probably have no need of this window's field names.

`ListSpace` needs some care. Its text is taken only when the field is left, so while 77 is being typed the edit and the state differ on purpose. The comparison must therefore not run at that moment, and I call it only after Return has committed the value. I also know no object name for its maximum label, so its table entry carries a null and the label check is skipped. The edit's text and enabled state are still compared.

The two quiet outcomes of `LayoutEntry` deserve a case of their own. An emptied field is ignored while the user types, so pressing Backspace on the selected 70 must leave the state unchanged and show no message. Typing 60 afterwards is an ordinary value: 13 is free, so the posX label reads 016 and the third separator sits at 076mm. A letter in `ListSpace` must likewise stay silent until Return, and only then give the invalid-number message. I clear the recorded messages first, so that the emptiness check concerns only these keys.

The existing arrow presses go down to 0 and then up to 1, which exercises only the lower limit. I type 200 into `PrintPosY`, which must be cut to 117, the maximum that the first test reads from its label. One Up must then leave 117, and one Down must give 116. The Down press matters, because without it a button that had stopped working would look the same as one that respects its limit.

The templates have two gaps. After a save, only `width2` of the file's layout is compared, so a value written into the wrong place could pass. I compare the whole layout with the window's values and also check that the document still holds 70, since saving a template must not store the layout. The second gap is the back surface. With one front and one back template in the same folder, the back's box must offer only its own, picking it must leave the front layout alone, and a template saved there must read back as surface 1.

Closing is sharpened in the same spirit. The present lines check `width2`, `posY` and `lineSpacing` after `ListSetClose`. I keep them and add a comparison of the whole stored layout with the window's values, which also covers posX, the other widths, the gaps and the column count. `ListLayout` already supports equality, because the template case compares whole layouts, so this needs no new support.

Some points rest on the interfaces and not on code I have traced. I take it that `ListSpace` reports letters in the same wording as the other fields, because both outcomes go through the same entry type. I deliberately do not check what its edit shows after the refusal. I also leave out the comparison for the stored posX of 50, because that layout exceeds the width even after the cuts, and its maxima there are better pinned by a test of the rules themselves. Failure messages name both the widget and the event, so a broken mirror can be found without stepping through the test.

@@ -6,19 +6,87 @@
  * column choice changes rows and fields, how typed values are cut or refused, template saving and
  * picking, and a save-and-reload of a whole document. Edited values reach the stored layout on
  * "ListSetClose"; a reject leaves them as stored, except a picked template, which is stored at
- * once.
+ * once. expectShowsState compares the window's widgets with its state after an event; the literal
+ * figures beside it pin the rules behind that state.
  */
 #include <QComboBox>
 #include <QDir>
 #include <QToolButton>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "ListEditorHarness.h"
 #include "TestSupport.h"
 #include "document/DocumentReader.h"
 
 using namespace cw;
+
+namespace {
+
+// The object names of one value field: its edit and the label that shows its maximum.
+struct FieldNames
+{
+    LayoutField field;
+    const char *edit;
+    const char *maximum; // null: the label is not checked (ListSpace)
+};
+
+constexpr FieldNames kFieldNames[] = {
+    { LayoutField::PosX, "PrintPosX", "PrnPosXMax" },
+    { LayoutField::PosY, "PrintPosY", "PrnPosYMax" },
+    { LayoutField::Width1, "SeparateWidth1", "SepWid1Max" },
+    { LayoutField::Width2, "SeparateWidth2", "SepWid2Max" },
+    { LayoutField::Width3, "SeparateWidth3", "SepWid3Max" },
+    { LayoutField::Space1, "SeparateSpace1", "SepSpc1Max" },
+    { LayoutField::Space2, "SeparateSpace2", "SepSpc2Max" },
+    { LayoutField::LineSpacing, "ListSpace", nullptr },
+};
+static_assert(std::size(kFieldNames) == size_t(kLayoutFieldCount));
+
+// Each named label of the window shows the given text.
+void expectLabels(const TListSetWindow *w,
+    std::initializer_list<std::pair<const char *, const char *>> labels)
+{
+    for (const auto &[name, text] : labels) {
+        const auto *label = w->findChild<QLabel *>(QLatin1String(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->text(), QString::fromUtf8(text)) << name;
+    }
+}
+
+// The fields, their maxima and the column widgets agree with the window's state. Not to be called
+// while ListSpace is being typed into: its text reaches the state only when it is left.
+void expectShowsState(const TListSetWindow *w, const char *when)
+{
+    const ListLayoutEditor &state = w->state();
+    for (const FieldNames &names : kFieldNames) {
+        const auto *edit = w->findChild<QLineEdit *>(QLatin1String(names.edit));
+        ASSERT_NE(edit, nullptr) << names.edit;
+        EXPECT_EQ(edit->text(), QString::number(state.value(names.field)))
+            << names.edit << ", " << when;
+        EXPECT_EQ(edit->isEnabled(), state.fieldEnabled(names.field)) << names.edit << ", " << when;
+        if (!names.maximum)
+            continue;
+        const auto *maximum = w->findChild<QLabel *>(QLatin1String(names.maximum));
+        ASSERT_NE(maximum, nullptr) << names.maximum;
+        EXPECT_EQ(maximum->text(), state.maximumLabel(names.field)) << names.maximum << ", " << when;
+    }
+    for (int column = 1; column <= 3; ++column) {
+        const auto *choice
+            = w->findChild<QRadioButton *>(QStringLiteral("SeparateNo%1").arg(column - 1));
+        const auto *position
+            = w->findChild<QLabel *>(QStringLiteral("Sep%1PrintPos").arg(column));
+        ASSERT_NE(choice, nullptr) << column;
+        ASSERT_NE(position, nullptr) << column;
+        EXPECT_EQ(choice->isChecked(), state.columnCount() == column) << column << ", " << when;
+        EXPECT_EQ(position->isEnabled(), state.infoEnabled(column)) << column << ", " << when;
+    }
+}
+
+} // namespace
 
 TEST_F(ListEditorTest, TheLayoutWindowShowsTheDefaultMaximaAndInformation)
 {
@@ -28,19 +96,17 @@
     EXPECT_TRUE(setWindow()->isModal());
     // Each maximum is shown as a three-digit number in brackets, e.g. 006 for posX. The width 2
     // figure 073 is the same cut that a later test applies to a typed 99.
-    const std::pair<const char *, const char *> maxima[] = { { "PrnPosXMax", "(最大 006)" },
-        { "PrnPosYMax", "(最大 117)" }, { "SepWid1Max", "(最大 012)" },
-        { "SepWid2Max", "(最大 073)" }, { "SepWid3Max", "(最大 033)" },
-        { "SepSpc1Max", "(最大 005)" }, { "SepSpc2Max", "(最大 005)" } };
-    for (const auto &[name, text] : maxima)
-        EXPECT_EQ(lw<QLabel>(QLatin1String(name))->text(), QString::fromUtf8(text)) << name;
+    expectLabels(setWindow(),
+        { { "PrnPosXMax", "(最大 006)" }, { "PrnPosYMax", "(最大 117)" },
+            { "SepWid1Max", "(最大 012)" }, { "SepWid2Max", "(最大 073)" },
+            { "SepWid3Max", "(最大 033)" }, { "SepSpc1Max", "(最大 005)" },
+            { "SepSpc2Max", "(最大 005)" } });
     // Derived positions are in millimetres, padded to three digits. The print width 119 is the
     // figure the one-column comment below subtracts from.
-    const std::pair<const char *, const char *> info[] = { { "PrintWidth", "119mm" },
-        { "PrintHeight", "117mm" }, { "Sep1PrintPos", "003mm" }, { "Sep2PrintPos", "014mm" },
-        { "Sep3PrintPos", "086mm" } };
-    for (const auto &[name, text] : info)
-        EXPECT_EQ(lw<QLabel>(QLatin1String(name))->text(), QString::fromUtf8(text)) << name;
+    expectLabels(setWindow(),
+        { { "PrintWidth", "119mm" }, { "PrintHeight", "117mm" }, { "Sep1PrintPos", "003mm" },
+            { "Sep2PrintPos", "014mm" }, { "Sep3PrintPos", "086mm" } });
+    expectShowsState(setWindow(), "after opening");
     EXPECT_EQ(lw<QLineEdit>("SeparateWidth2")->text(), "70");
     EXPECT_TRUE(lw<QRadioButton>("SeparateNo2")->isChecked());
     // The preview image has a fixed pixel size, whatever the layout values are.
@@ -87,11 +153,12 @@
     EXPECT_FALSE(on(ed("ListText1")));
     EXPECT_FALSE(on(ed("SeparateUse")));
     // With one column, separator 1 sits at 000mm and separator 2 moves to 003mm, the posX value.
-    EXPECT_EQ(lw<QLabel>("Sep1PrintPos")->text(), "000mm");
-    EXPECT_EQ(lw<QLabel>("Sep2PrintPos")->text(), "003mm");
+    expectLabels(setWindow(), { { "Sep1PrintPos", "000mm" }, { "Sep2PrintPos", "003mm" } });
     // One column: free = 119 - 3 - 70 = 46; labels of unused values keep theirs.
-    EXPECT_EQ(lw<QLabel>("SepWid2Max")->text(), QStringLiteral("(最大 116)"));
-    EXPECT_EQ(lw<QLabel>("SepWid1Max")->text(), QStringLiteral("(最大 012)"));
+    expectLabels(setWindow(),
+        { { "PrnPosXMax", "(最大 049)" }, { "SepWid2Max", "(最大 116)" },
+            { "SepWid1Max", "(最大 012)" } });
+    expectShowsState(setWindow(), "with one column");
     // Two columns: cell 1 and the first gap come back, while cell 2 and width 3 stay off.
     pressLw("SeparateNo1");
     // Two columns: cell 1 on for every row, not separated ones included.
@@ -102,6 +169,7 @@
     EXPECT_TRUE(on(ed("SeparateUse")));
     EXPECT_TRUE(on(lw("SeparateSpace1")));
     EXPECT_FALSE(on(lw("SeparateWidth3")));
+    expectShowsState(setWindow(), "with two columns");
     // Any close but "閉じる" stores nothing; the preview is redrawn.
     refresher.pages.clear();
     setWindow()->reject();
@@ -136,6 +204,13 @@
     EXPECT_EQ(lw<QLabel>("SepWid2Max")->text(), QStringLiteral("(最大 073)"));
     // Width 2 at 73 leaves posX only 3 of room, so its maximum drops from 006 to 003.
     EXPECT_EQ(lw<QLabel>("PrnPosXMax")->text(), QStringLiteral("(最大 003)"));
+    // No room is left, so the other maxima fall to the values themselves, and separator 3 moves
+    // by the 3 mm that width 2 gained.
+    expectLabels(setWindow(),
+        { { "SepWid1Max", "(最大 009)" }, { "SepWid3Max", "(最大 030)" },
+            { "SepSpc1Max", "(最大 002)" }, { "SepSpc2Max", "(最大 002)" },
+            { "Sep3PrintPos", "089mm" } });
+    expectShowsState(setWindow(), "after a cut value");
     // posX grown past the room: three columns lose widths 1 and 3 and both gaps.
     auto *posX = lw<QLineEdit>("PrintPosX");
     replaceText(posX, "40");
@@ -148,6 +223,7 @@
     // state.
     EXPECT_EQ(lw<QLineEdit>("SeparateSpace1")->text(), "2");
     EXPECT_EQ(setWindow()->state().values().space1, 2);
+    expectShowsState(setWindow(), "after refused letters");
     // ListSpace reacts only when left; its limit is 50.
     auto *space = lw<QLineEdit>("ListSpace");
     replaceText(space, "77");
@@ -164,11 +240,14 @@
     EXPECT_EQ(lw<QLineEdit>("PrintPosY")->text(), "0");
     QTest::mouseClick(static_cast<QWidget *>(lw<QToolButton>("PrintPosYUp")), Qt::LeftButton);
     EXPECT_EQ(setWindow()->state().values().posY, 1);
+    expectShowsState(setWindow(), "after the arrows");
     // Width 2, posY and lineSpacing reach layout 0 together, on this press only.
     pressLw("ListSetClose");
     EXPECT_EQ(layout(0).width2, 73);
     EXPECT_EQ(layout(0).posY, 1);
     EXPECT_EQ(layout(0).lineSpacing, 50);
+    // The values that were not typed are stored as the window held them, too.
+    EXPECT_EQ(layout(0), setWindow()->state().values());
 }
 
 TEST_F(ListEditorTest, TemplatesAreSavedUnderTheBoxesNameAndPickedBack)
@@ -195,6 +274,9 @@
     ASSERT_EQ(ReadListTemplate(dir.filePath("narrow.cwt"), read), 0);
     EXPECT_EQ(read.name, QStringLiteral("狭い"));
     EXPECT_EQ(read.layout.width2, 60);
+    // The file holds all the window's values; the document's layout is not touched by the save.
+    EXPECT_EQ(read.layout, setWindow()->state().values());
+    EXPECT_EQ(layout(0).width2, 70);
     // The box then holds the one saved template, and it is the current item.
     EXPECT_EQ(box->count(), 1);
     EXPECT_EQ(box->currentIndex(), 0);
@@ -238,9 +320,108 @@
     // 085.
     EXPECT_TRUE(lw<QRadioButton>("SeparateNo1")->isChecked());
     EXPECT_FALSE(rows()[0].columns[2].enabled);
-    EXPECT_EQ(lw<QLabel>("SepWid2Max")->text(), QStringLiteral("(最大 085)"));
+    // Two columns: free = 119 - 10 - 20 - 4 - 50 = 35.
+    expectLabels(setWindow(),
+        { { "SepWid2Max", "(最大 085)" }, { "PrnPosXMax", "(最大 045)" },
+            { "Sep1PrintPos", "010mm" }, { "Sep2PrintPos", "034mm" } });
+    expectShowsState(setWindow(), "after picking a template");
     setWindow()->reject();
     EXPECT_EQ(layout(0), two.layout); // picked, kept even without "閉じる"
+}
+
+TEST_F(ListEditorTest, AOneColumnLayoutIsStoredOnCloseAndShownAgain)
+{
+    openEditor(0, 3);
+    openLayoutWindow();
+    pressLw("SeparateNo0");
+    // One column leaves 119 - 3 = 116 for width 2, so 99 stands; posX may then grow to 20.
+    replaceText(lw<QLineEdit>("SeparateWidth2"), "99");
+    EXPECT_EQ(lw<QLineEdit>("SeparateWidth2")->text(), "99");
+    expectLabels(setWindow(), { { "SepWid2Max", "(最大 116)" }, { "PrnPosXMax", "(最大 020)" } });
+    EXPECT_EQ(layout(0).width2, 70);
+    pressLw("ListSetClose");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(layout(0).columnCount, 1);
+    EXPECT_EQ(layout(0).width2, 99);
+    openLayoutWindow();
+    EXPECT_TRUE(lw<QRadioButton>("SeparateNo0")->isChecked());
+    EXPECT_EQ(lw<QLineEdit>("SeparateWidth2")->text(), "99");
+    expectShowsState(setWindow(), "opened again with one column");
+}
+
+TEST_F(ListEditorTest, AnEmptiedFieldAndLettersInListSpaceChangeNothing)
+{
+    openEditor(0, 3);
+    openLayoutWindow();
+    dialogs.messages.clear();
+    const ListLayout before = setWindow()->state().values();
+    auto *width2 = lw<QLineEdit>("SeparateWidth2");
+    width2->setFocus();
+    width2->selectAll();
+    QTest::keyClick(width2, Qt::Key_Backspace);
+    // An empty field is only a step of the typing: no message, and the value stays.
+    EXPECT_TRUE(width2->text().isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(setWindow()->state().values(), before);
+    typeInto(width2, "60");
+    // Width 2 gave up 10, so 13 are free and separator 3 sits at 14 + 60 + 2.
+    expectLabels(setWindow(), { { "PrnPosXMax", "(最大 016)" }, { "Sep3PrintPos", "076mm" } });
+    expectShowsState(setWindow(), "after an emptied field was filled");
+    // ListSpace refuses letters as well, but not before it is left.
+    auto *space = lw<QLineEdit>("ListSpace");
+    replaceText(space, "x");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    QTest::keyClick(space, Qt::Key_Return);
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.messages.last(), QStringLiteral("'x' は正しい整数値ではありません"));
+    EXPECT_EQ(setWindow()->state().values().lineSpacing, before.lineSpacing);
+}
+
+TEST_F(ListEditorTest, TheArrowsStopAtTheMaximum)
+{
+    openEditor(0, 3);
+    openLayoutWindow();
+    auto *posY = lw<QLineEdit>("PrintPosY");
+    replaceText(posY, "200");
+    EXPECT_EQ(posY->text(), "117");
+    QTest::mouseClick(static_cast<QWidget *>(lw<QToolButton>("PrintPosYUp")), Qt::LeftButton);
+    EXPECT_EQ(posY->text(), "117");
+    // Down still works from there, so the Up press was stopped by the limit.
+    QTest::mouseClick(static_cast<QWidget *>(lw<QToolButton>("PrintPosYDown")), Qt::LeftButton);
+    EXPECT_EQ(posY->text(), "116");
+    expectShowsState(setWindow(), "after the arrows at the maximum");
+}
+
+TEST_F(ListEditorTest, TheBackOffersAndSavesItsOwnTemplates)
+{
+    QTemporaryDir dir;
+    const ListLayout values { 2, 10, 5, 20, 50, 0, 4, 0, 3 };
+    ASSERT_TRUE(writeAll(dir.filePath("front.cwt"),
+        listTemplateFileBytes(QStringLiteral("front"), 0, values)));
+    ASSERT_TRUE(writeAll(
+        dir.filePath("back.cwt"), listTemplateFileBytes(QStringLiteral("back"), 1, values)));
+    window->templates().LoadTemplateFolder({ dir.path() });
+    openEditor(1, 3);
+    openLayoutWindow();
+    const ListLayout front = layout(0);
+    auto *box = lw<QComboBox>("TemplateLoad");
+    ASSERT_EQ(box->count(), 1);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("back"));
+    box->activated(0);
+    EXPECT_EQ(layout(1), values);
+    EXPECT_EQ(layout(0), front);
+    expectShowsState(setWindow(), "after picking a template of the back");
+    // A template saved here is one of the back's, in the file and in the store.
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    typeInto(box->lineEdit(), "second");
+    dialogs.saveAnswer = dir.filePath("second.cwt");
+    pressLw("TemplateSave");
+    ListTemplate read;
+    ASSERT_EQ(ReadListTemplate(dir.filePath("second.cwt"), read), 1);
+    EXPECT_EQ(read.layout, values);
+    EXPECT_EQ(window->templates().names(0).size(), 1);
+    EXPECT_EQ(window->templates().names(1).size(), 2);
 }
 
 TEST_F(ListEditorTest, EndToEndRowsAndALayoutValueAreSavedAndReadBack)
